On a small sky map with labels, the text in the margins becomes unreadable. The right-ascension labels, and on still smaller plots the declination labels, run into each other. The captions beside the colour bar can start or end off the picture. A long title is cut off at the right edge with no sign that anything is missing, possibly in the middle of the star count. Axis labels should keep clear of each other, ticks should stay, captions should shorten or disappear when there is no room, and a shortened title should end in "...". Maps whose text already fits should look the same.

Apart from the count labels of the colour bar, DrawMargins draws the same set of texts whatever the size of the plot. It writes one label for each hour step and one for each declination step, then the axis caption, the title and the colour bar. Only the count labels of the colour bar are skipped when they lack room, and every other text is drawn whatever its width, so the result is good on a wide plot and poor on a narrow one. DrawMargins runs whenever the map has labels, and nothing in its interface sets a smallest width.

The hour labels show the problem most clearly. They stand at k * layout.plot_width / kHourLabels, and kHourLabels is 12. For a plot_width of 100 the first offsets are 0, 8, 16 and 25, so neighbouring labels are 8 or 9 pixels apart. A text such as "24h" has three characters and is centred on its tick. Even at a text scale of 1 it is probably about twice as wide as that spacing, so the labels overwrite each other.

The declination labels have the same weakness, but it appears later, because what counts there is the height of a line of text and not its width. With kDecLabels at 6, a plot_height of 50 puts the labels at least 8 pixels apart, which is just enough for the 7-pixel glyphs with one free row. At a plot_height of 40 the spacing falls to 6 or 7 pixels, and the rows touch or overlap.

The captions beside the colour bar fail in another way. "stars per pixel" is placed so that it ends kGap * s before the bar, and its start is whatever the subtraction gives. Suppose that end is at 51 and the caption measures 85 pixels: it would start at -34, so its beginning lies outside the picture. "supplement stars" has the mirrored problem, because it starts to the right of its swatch and nothing checks where it ends.

The title is centred with a std::max(0, ...), so a title wider than the plot starts at the plot's left edge and runs to the right. Take left = 32, plot_width = 100, a picture 148 pixels wide and a title that measures 240. The title would end at 272, which is 124 pixels beyond the picture. The default title contains a folder name followed by the number of stars, so a long folder name pushes the count towards the edge. If the cut falls inside the count, the reader sees a believable but smaller number.

The simplest remedy would be a larger minimum margin or a smaller font on small maps. Both would probably mean changing LayoutMap, and with it the picture size and plot position that its callers receive. The font is also already drawn at one screen pixel per font pixel when the scale is 1, so it cannot shrink any further. I therefore keep the layout as it is and adapt the text to the room that the layout gives.

For the axes I use a stride: every stride-th tick gets a label, and the stride is the smallest divisor of the number of steps that leaves enough space. The colour bar already skips labels with its free_from variable, and the same approach would work here. However, a greedy skip can leave uneven gaps and can drop the label at the far end of the axis. A divisor keeps both ends labelled and the labels evenly spaced, which suits a coordinate axis better.

The space that one hour label needs is the widest of the hour texts plus kLabelGap font pixels. I measure the widest text because the characters of the font need not all have the same width. The positions are rounded down, but the distance between two labelled ticks is never less than stride * length / labels rounded down, and that is the value LabelStride compares. Centring two texts that are no wider than the widest one therefore still leaves the gap free between them.

Take the plot of width 100 again, and assume that the widest hour label measures 18 pixels, so that 19 are needed. A stride of 1 gives 8 and a stride of 2 gives 16, which are both too small, while a stride of 3 gives 25. The labels become 24h, 18h, 12h, 6h and 0h, and all thirteen ticks remain. On the declination axis, a plot_height of 50 keeps all seven labels. A plot_height of 40 needs a stride of 2, which leaves +90, +30, -30 and -90.

There is one more case at the very small end, where even the two end labels are closer together than one label needs. LabelStride then returns labels + 1, so only k = 0 satisfies the modulo test and one label is drawn. Returning labels instead would let the two end labels collide, which is the fault I want to remove.

The captions are fixed texts, so I prefer shorter wordings to a mechanical cut. FirstFitting tries "stars per pixel", then "stars/px", then "stars", and it tries "supplement stars", "supplement" and "suppl." in the same way. If none of them fits, it returns an empty string and nothing is written, but the supplement swatch is still drawn. "right ascension" falls back to "RA". Its room is the plot plus the right margin's width on both sides, because a centred text may spread into the margins equally and the right margin is the tighter one.

The title can be any text, so it has no shorter wording to fall back on. Shortened removes characters from the end until the rest plus "..." fits between the plot's left edge and the right edge of the picture, which is 116 pixels in the example above. I considered removing the middle in order to keep the star count. On a narrow map that could cut the leading digits off the count and leave a smaller number next to the word "stars", which is worse than losing the count. With the dots at the end, a count that is cut is at least visibly cut.

On a map where everything fits, the picture has to stay as it is. The title's limit is therefore the edge of the picture and not the edge of the plot, so a title that runs into the right margin but is fully visible today is left alone. For the same reason kLabelGap is only one font pixel: a larger gap would remove labels that do not collide now. Each first choice of caption is the present wording, and its position is calculated as before.

A test should work through DrawMargins and look at pixels, since the helpers are internal to this file. On a plot of width 100 it can check that there are columns of pure background between neighbouring hour labels, and that every tick is still present. With a very long title, it can check that two titles which differ only far beyond the cut give the same picture. On a wide plot with a short title, each axis label should still be drawn. Any existing test that compares the margins of a small map pixel by pixel would need checking, because the labels there are meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include <stb_easy_font.h>
@@ -15,6 +16,7 @@
 constexpr int kGridShare = 64;   // of 256: how much a grid line lightens a pixel
 constexpr int kHourLabels = 12;  // every 2 hours
 constexpr int kDecLabels = 6;    // every 30 degrees
+constexpr int kLabelGap = 1;     // font pixels kept free between two labels of an axis
 constexpr int kHoursPerLabel = 24 / kHourLabels;
 constexpr int kDegreesPerLabel = 180 / kDecLabels;
 
@@ -73,6 +75,49 @@
   return stb_easy_font_width(copy.data()) * scale;
 }
 
+// The first of `texts`, given from the fullest to the shortest, that is no wider than `room`
+// pixels; empty when none is.
+std::string FirstFitting(std::initializer_list<const char*> texts, int room, int scale) {
+  for (const char* text : texts) {
+    if (TextWidth(text, scale) <= room) return text;
+  }
+  return "";
+}
+
+// `text`, or when it is wider than `room` pixels, as much of its start as fits before "...".
+// The end is what goes: a count that lost its first digits would read as a smaller one.
+std::string Shortened(const std::string& text, int room, int scale) {
+  if (TextWidth(text, scale) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    const std::string shorter = kept + "...";
+    if (TextWidth(shorter, scale) <= room) return shorter;
+  }
+  return "";
+}
+
+// The label of the k-th tick of the right-ascension axis, from the left.
+std::string HourLabel(int k) { return std::to_string(24 - k * kHoursPerLabel) + "h"; }
+
+// The pixels from one hour label's middle to the next that keep any two of them apart.
+int HourLabelSpace(int scale) {
+  int widest = 0;
+  for (int k = 0; k <= kHourLabels; ++k)
+    widest = std::max(widest, TextWidth(HourLabel(k), scale));
+  return widest + kLabelGap * scale;
+}
+
+// Every how many ticks an axis of `length` pixels and `labels` steps can carry a label when
+// each label needs `space` pixels: a divisor of `labels`, so that both ends keep theirs, or
+// more than `labels` when there is room for the first label alone.
+int LabelStride(int labels, int length, int space) {
+  for (int stride = 1; stride <= labels; ++stride) {
+    if (labels % stride == 0 && stride * length / labels >= space) return stride;
+  }
+  return labels + 1;
+}
+
 // Draws `text` with its top left corner at (x, y), each font pixel `scale` pixels square.
 void DrawText(Canvas& canvas, int x, int y, const std::string& text, int scale) {
   std::string copy = text;
@@ -150,13 +195,18 @@
     DrawText(canvas, left, layout.plot_y + layout.plot_height + kBarLabelRow * s, text, s);
     free_from = left + TextWidth(text, s) + kGap * s;
   }
-  const std::string caption = "stars per pixel";
   const int middle = y0 + (kBarHeight - kGlyphHeight) * s / 2;
-  DrawText(canvas, x0 - kGap * s - TextWidth(caption, s), middle, caption, s);
+  const int caption_end = x0 - kGap * s;  // also its room, from the picture's left edge
+  const std::string caption =
+      FirstFitting({"stars per pixel", "stars/px", "stars"}, caption_end, s);
+  DrawText(canvas, caption_end - TextWidth(caption, s), middle, caption, s);
   if (decor.supplement) {
     const int x = x0 + width + kGap * s;
     Fill(canvas, x, y0, x + kBarHeight * s, y0 + kBarHeight * s, kSupplementColour);
-    DrawText(canvas, x + (kBarHeight + kGap / 2) * s, middle, "supplement stars", s);
+    const int text_x = x + (kBarHeight + kGap / 2) * s;
+    const std::string text =
+        FirstFitting({"supplement stars", "supplement", "suppl."}, layout.width - text_x, s);
+    DrawText(canvas, text_x, middle, text, s);
   }
 }
 
@@ -220,15 +270,21 @@
   Fill(canvas, left - 1, bottom, right + 1, bottom + 1, kInk);
   Fill(canvas, left - 1, top, left, bottom, kInk);
   Fill(canvas, right, top, right + 1, bottom, kInk);
+  // Every tick is drawn; on a small plot only some of them have room for a label.
+  const int hour_stride = LabelStride(kHourLabels, layout.plot_width, HourLabelSpace(s));
   for (int k = 0; k <= kHourLabels; ++k) {  // 24h at the left edge to 0h at the right
     const int x = left + k * layout.plot_width / kHourLabels;
     Fill(canvas, x, bottom, x + 1, bottom + kTick * s, kInk);
-    const std::string text = std::to_string(24 - k * kHoursPerLabel) + "h";
+    if (k % hour_stride != 0) continue;
+    const std::string text = HourLabel(k);
     DrawText(canvas, x - TextWidth(text, s) / 2, bottom + kRaLabelRow * s, text, s);
   }
+  const int dec_stride =
+      LabelStride(kDecLabels, layout.plot_height, (kGlyphHeight + kLabelGap) * s);
   for (int k = 0; k <= kDecLabels; ++k) {  // +90 at the top to -90 at the bottom
     const int y = top + k * layout.plot_height / kDecLabels;
     Fill(canvas, left - kTick * s, y, left, y + 1, kInk);
+    if (k % dec_stride != 0) continue;
     const int degrees = 90 - k * kDegreesPerLabel;
     const std::string text = (degrees > 0 ? "+" : "") + std::to_string(degrees);
     const int x = left - (kTick + 5) * s - TextWidth(text, s);
@@ -236,11 +292,15 @@
     DrawDegreeSign(canvas, left - (kTick + 4) * s, y - kGlyphHeight * s / 2, s);
   }
   DrawText(canvas, s, kTitleRow * s, "Dec", s);
-  const std::string caption = "right ascension";
+  // Centred on the plot, the caption may reach as far into both margins as the right one allows.
+  const int caption_room = layout.plot_width + 2 * kRightMargin * s;
+  const std::string caption = FirstFitting({"right ascension", "RA"}, caption_room, s);
   DrawText(canvas, left + (layout.plot_width - TextWidth(caption, s)) / 2, bottom + kCaptionRow * s,
            caption, s);
-  DrawText(canvas, left + std::max(0, (layout.plot_width - TextWidth(decor.title, s)) / 2),
-           kTitleRow * s, decor.title, s);
+  // A title wider than the plot starts at its left edge and may run to the picture's right edge.
+  const std::string title = Shortened(decor.title, layout.width - left, s);
+  DrawText(canvas, left + std::max(0, (layout.plot_width - TextWidth(title, s)) / 2),
+           kTitleRow * s, title, s);
   DrawColourBar(canvas, layout, decor, densest);
 }
 
